The mapping from SQL Server type names to field kinds is one long if/else chain, with the rule for max lengths repeated inside several of its branches. It is hard to check one type, or to see which types change kind when the length is -1. The text, memo and binary predicates each spell out their own list of kinds, so a kind added later silently counts as none of them. Please restructure both so that each declared type and each kind is classified in one readable place, and a forgotten kind can be noticed at compile time. Results must stay exactly as they are.

The body of fieldKindOfSqlType is a chain of twenty conditions over thirty-two type names. Each condition compares the trimmed, lower-cased name with one or more literals and then assigns kind. The mapping is correct, but it is data written as control flow. To answer a simple question such as what smallmoney becomes, I have to find the right literal among several joined by || and then read the assignment under it.

The max rule makes this harder. isMax is computed once, but three separate branches consult it: the one for char and varchar, the one for nchar, nvarchar and sysname, and the one for varbinary. The other branches ignore it. Nothing gathers the types whose kind depends on the length, so checking that set means reading the whole chain.

The predicates have a related weakness. isTextKind, isMemoKind and isBinaryKind each test kind against their own list of enumerators. The two memo kinds appear both in isTextKind and in isMemoKind, and only a comment states that one set lies within the other. If someone adds a kind to FieldKind, all three predicates return false for it and the compiler has no reason to complain.

That silence matters because callers decide real behaviour from these answers. The grid code uses isBinaryKind for a decision about a field, the row set uses isTextKind and isBinaryKind when it handles values, and the provider uses isMemoKind and isTextKind when it sets up fields. A new kind that belongs to a family but was left out of one predicate would go wrong there, away from the cause.

For the type names I want a constant array with one row per name, holding the name, the kind for a sized column and the kind for a length of -1. The function then walks the rows, picks one of the two kinds by isMax and returns true. The length rule is applied in a single expression, and the types it affects are the rows whose two kinds differ.

I considered giving each row just one kind and a flag for the max case, but the flag would still need a second mapping from String to Memo, from WideString to WideMemo and from VarBytes to Blob. Two kinds per row say the same thing directly. A type whose kind does not depend on the length simply repeats its kind, which costs a few characters and needs no special value meaning "same as the other".

A QHash keyed by name is the other obvious choice. It would bring a container built at run time for thirty-two short strings, and the chain already searches linearly, so a walk over an array does the same kind of work as today. I keep the names as const char pointers and wrap them in QLatin1String at the comparison, which leaves the comparison itself as it is now.

For the predicates, one function sorts every FieldKind into Text, Memo, Binary or Other, and the three predicates ask it. The switch has no default label, and the thirteen kinds that belong to no family are named explicitly. With switch warnings enabled, as they probably are in this build, a new enumerator missing from the switch is then reported. A default label would be shorter, but it would bring back exactly the silence I want to remove.

Memo has to be a family of its own and not part of Text, because isMemoKind must tell it apart. isTextKind therefore accepts both Text and Memo, which expresses the subset relation in code. Blob goes into Binary together with Bytes and VarBytes, and the remark about image and varbinary(max) moves beside those cases, since that is where the decision is now made.

Take varchar with a maxLength of -1. Today the first condition matches, isMax is true and kind becomes FieldKind::Memo. With the array, the varchar row matches, isMax selects maxKind, and that is FieldKind::Memo as well. With a maxLength of 50 both give FieldKind::String, and a length of 0 also gives String, because isMax is true for -1 and for nothing else.

Now take int with a maxLength of -1, an odd input but a possible one. The present branch for int does not look at isMax and assigns FieldKind::Integer. In the array the int row holds Integer in both columns, so the answer is the same. The same care applies to char, nchar and sysname: at -1 the chain gives Memo for the first and WideMemo for the other two, so their rows must do so too, even if a server would hardly report such a length for them.

An unrecognized name, such as geography, reaches the final else today and returns false without writing kind. The loop runs out of rows and returns false, again with kind untouched. An empty name behaves the same way. The provider tests this return value before it relies on the mapping, so the contract that kind may be read only after true has to hold, and I keep the comment that says so next to the new return. The blanks and case handling in the line that computes t is unaffected, but it now requires lower-case names in the rows, so I state that requirement in the comment above it.

A FieldKind value outside the enum is the last edge. The predicates currently answer false for it, because no comparison matches. In the new function such a value falls out of the switch and the return after it gives Other, so all three predicates still answer false. The signatures stay as they are, and the new type, array and function sit in unnamed namespaces, so callers need no change and no new name leaks from this translation unit.

A test should pin the mapping by name: each of the thirty-two names with a length of -1 and with an ordinary length, compared through fieldKindName so that a failure is readable. It should also cover a mixed-case name with blanks around it, and an unknown name with kind preset to something recognizable, to show that it is left alone. For the predicates, a loop over the twenty kinds with the expected three answers is enough. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * fieldKindOfSqlType reports an unrecognized name through its return value. fieldKindOfDriverType
  * always yields a kind and falls back to WideString. The two mappings part where the driver type
  * is coarser: binary and timestamp read as Bytes from the catalog but as VarBytes from the driver.
+ * The declared types stand one to a row in sqlTypeKinds. The text, memo and binary predicates all
+ * rest on kindFamily.
  */
 #include "platform/dbx/rowfield.h"
 
@@ -56,61 +58,69 @@
     return QString();
 }
 
+namespace {
+
+// One row per declared base type. A type whose kind does not depend on the length repeats it.
+struct SqlTypeKinds
+{
+    const char *name;
+    FieldKind sizedKind;
+    FieldKind maxKind; // for a length of -1
+};
+
+const SqlTypeKinds sqlTypeKinds[] = {
+    {"char", FieldKind::String, FieldKind::Memo},
+    {"varchar", FieldKind::String, FieldKind::Memo},
+    {"text", FieldKind::Memo, FieldKind::Memo},
+    {"nchar", FieldKind::WideString, FieldKind::WideMemo},
+    {"nvarchar", FieldKind::WideString, FieldKind::WideMemo},
+    {"sysname", FieldKind::WideString, FieldKind::WideMemo},
+    {"ntext", FieldKind::WideMemo, FieldKind::WideMemo},
+    {"xml", FieldKind::WideMemo, FieldKind::WideMemo},
+    {"image", FieldKind::Blob, FieldKind::Blob},
+    {"varbinary", FieldKind::VarBytes, FieldKind::Blob},
+    {"binary", FieldKind::Bytes, FieldKind::Bytes},
+    {"timestamp", FieldKind::Bytes, FieldKind::Bytes},
+    {"rowversion", FieldKind::Bytes, FieldKind::Bytes},
+    {"tinyint", FieldKind::Word, FieldKind::Word},
+    {"smallint", FieldKind::SmallInt, FieldKind::SmallInt},
+    {"int", FieldKind::Integer, FieldKind::Integer},
+    {"bigint", FieldKind::LargeInt, FieldKind::LargeInt},
+    {"float", FieldKind::Float, FieldKind::Float},
+    {"real", FieldKind::Float, FieldKind::Float},
+    {"decimal", FieldKind::BCD, FieldKind::BCD},
+    {"numeric", FieldKind::BCD, FieldKind::BCD},
+    {"money", FieldKind::BCD, FieldKind::BCD},
+    {"smallmoney", FieldKind::BCD, FieldKind::BCD},
+    {"bit", FieldKind::Boolean, FieldKind::Boolean},
+    {"date", FieldKind::Date, FieldKind::Date},
+    {"time", FieldKind::Time, FieldKind::Time},
+    {"datetime", FieldKind::DateTime, FieldKind::DateTime},
+    {"smalldatetime", FieldKind::DateTime, FieldKind::DateTime},
+    {"datetime2", FieldKind::TimeStamp, FieldKind::TimeStamp},
+    {"datetimeoffset", FieldKind::TimeStamp, FieldKind::TimeStamp},
+    {"uniqueidentifier", FieldKind::Guid, FieldKind::Guid},
+    {"sql_variant", FieldKind::Variant, FieldKind::Variant},
+};
+
+} // namespace
+
 bool fieldKindOfSqlType(const QString &baseType, int maxLength, FieldKind &kind)
 {
-    // Matching ignores surrounding blanks and case, so " NVarChar " is found as nvarchar.
+    // Matching ignores surrounding blanks and case, so " NVarChar " is found as nvarchar. The names
+    // in sqlTypeKinds must be lower case for this.
     const QString t = baseType.trimmed().toLower();
     // Only -1 means max; any other length, 0 included, gives the sized kind. For example, varchar
     // with -1 gives Memo and with 50 gives String.
     const bool isMax = maxLength == -1;
-    if (t == QLatin1String("char") || t == QLatin1String("varchar"))
-        kind = isMax ? FieldKind::Memo : FieldKind::String;
-    else if (t == QLatin1String("text"))
-        kind = FieldKind::Memo;
-    else if (t == QLatin1String("nchar") || t == QLatin1String("nvarchar")
-             || t == QLatin1String("sysname"))
-        kind = isMax ? FieldKind::WideMemo : FieldKind::WideString;
-    else if (t == QLatin1String("ntext") || t == QLatin1String("xml"))
-        kind = FieldKind::WideMemo;
-    else if (t == QLatin1String("image"))
-        kind = FieldKind::Blob;
-    else if (t == QLatin1String("varbinary"))
-        kind = isMax ? FieldKind::Blob : FieldKind::VarBytes;
-    else if (t == QLatin1String("binary") || t == QLatin1String("timestamp")
-             || t == QLatin1String("rowversion"))
-        kind = FieldKind::Bytes;
-    else if (t == QLatin1String("tinyint"))
-        kind = FieldKind::Word;
-    else if (t == QLatin1String("smallint"))
-        kind = FieldKind::SmallInt;
-    else if (t == QLatin1String("int"))
-        kind = FieldKind::Integer;
-    else if (t == QLatin1String("bigint"))
-        kind = FieldKind::LargeInt;
-    else if (t == QLatin1String("float") || t == QLatin1String("real"))
-        kind = FieldKind::Float;
-    else if (t == QLatin1String("decimal") || t == QLatin1String("numeric")
-             || t == QLatin1String("money") || t == QLatin1String("smallmoney"))
-        kind = FieldKind::BCD;
-    else if (t == QLatin1String("bit"))
-        kind = FieldKind::Boolean;
-    else if (t == QLatin1String("date"))
-        kind = FieldKind::Date;
-    else if (t == QLatin1String("time"))
-        kind = FieldKind::Time;
-    else if (t == QLatin1String("datetime") || t == QLatin1String("smalldatetime"))
-        kind = FieldKind::DateTime;
-    else if (t == QLatin1String("datetime2") || t == QLatin1String("datetimeoffset"))
-        kind = FieldKind::TimeStamp;
-    else if (t == QLatin1String("uniqueidentifier"))
-        kind = FieldKind::Guid;
-    else if (t == QLatin1String("sql_variant"))
-        kind = FieldKind::Variant;
-    else
-        return false;
-    // Reached only for a recognized name. An unrecognized one returned false above without writing
-    // kind, so a caller may read kind only after true.
-    return true;
+    for (const SqlTypeKinds &row : sqlTypeKinds) {
+        if (t == QLatin1String(row.name)) {
+            kind = isMax ? row.maxKind : row.sizedKind;
+            return true;
+        }
+    }
+    // An unrecognized name leaves kind unwritten, so a caller may read kind only after true.
+    return false;
 }
 
 // size tells tinyint from smallint, which share the driver's SmallInt type: a size of 1 gives
@@ -166,23 +176,62 @@
     return FieldKind::WideString;
 }
 
+namespace {
+
+enum class KindFamily { Text, Memo, Binary, Other };
+
+// The switch names every kind and has no default, so the compiler can warn about a new kind that
+// is not sorted here.
+KindFamily kindFamily(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::String:
+    case FieldKind::WideString:
+        return KindFamily::Text;
+    case FieldKind::Memo:
+    case FieldKind::WideMemo:
+        return KindFamily::Memo;
+    // Blob counts as binary as well as being the large kind, so checks for bytes cover image and
+    // varbinary(max) too.
+    case FieldKind::Bytes:
+    case FieldKind::VarBytes:
+    case FieldKind::Blob:
+        return KindFamily::Binary;
+    case FieldKind::Word:
+    case FieldKind::SmallInt:
+    case FieldKind::Integer:
+    case FieldKind::LargeInt:
+    case FieldKind::Float:
+    case FieldKind::BCD:
+    case FieldKind::Boolean:
+    case FieldKind::Date:
+    case FieldKind::Time:
+    case FieldKind::DateTime:
+    case FieldKind::TimeStamp:
+    case FieldKind::Guid:
+    case FieldKind::Variant:
+        break;
+    }
+    return KindFamily::Other;
+}
+
+} // namespace
+
 // xml counts as text through WideMemo; Variant does not, though RowSet::parseText also takes
 // Variant input unchanged.
 bool isTextKind(FieldKind kind)
 {
-    return kind == FieldKind::String || kind == FieldKind::WideString || kind == FieldKind::Memo
-           || kind == FieldKind::WideMemo;
+    const KindFamily family = kindFamily(kind);
+    return family == KindFamily::Text || family == KindFamily::Memo;
 }
 
 // The memo kinds are a subset of the text kinds.
 bool isMemoKind(FieldKind kind)
 {
-    return kind == FieldKind::Memo || kind == FieldKind::WideMemo;
+    return kindFamily(kind) == KindFamily::Memo;
 }
 
 bool isBinaryKind(FieldKind kind)
 {
-    // Blob counts as binary here as well as being the large kind, so checks for bytes cover image
-    // and varbinary(max) too.
-    return kind == FieldKind::Bytes || kind == FieldKind::VarBytes || kind == FieldKind::Blob;
-}
+    return kindFamily(kind) == KindFamily::Binary;
+}
